When a display cannot give an on-screen window four samples per pixel, the window opens with no multisampling at all, even if the display could manage two. Such displays should still get smoothed shape edges, and those without any multisampling must keep working.

When the first SDL_CreateWindow returns null for an on-screen window, the present code sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES to 0 and tries once more. That is right for a display with no multisampled visuals, but it treats a refusal of four samples as a refusal of any. A display whose best visual has two samples therefore ends up with none, and its shapes get jagged edges it did not have to have.

I put the fallback counts, 2 and then 0, in an array at the top of the file and loop over it inside the existing branch. SDL_GL_MULTISAMPLEBUFFERS has to follow the count, 1 for two samples and 0 for none, because asking for zero samples with a multisample buffer still requested could rule out the plain visuals. The loop stops at the first window that opens. Simply lowering the first request to two would be shorter, but it could cost displays that do offer four samples some of their quality. A new field in WindowOptions is not needed either, since callers have no better knowledge of the display than SDL has.

Take a display that offers at most two samples: today the retry asks for 0 and opens a window without multisampling, whereas with the loop the retry asks for 2 and succeeds. On a display with no multisampled visuals, the request for 2 fails, the request for 0 follows, and the window opens as it does today. An on-screen window that cannot be opened at all now costs three attempts instead of two. The last one still asks for no samples, so the null check after the branch reads SDL's error from the same kind of request as before.

An offscreen window must stay out of the loop: it already asks for no samples the first time, and its frames should not depend on what a driver offers. The condition on options.Offscreen takes care of that and stays. The new path needs a display that refuses four samples, so an automated test probably cannot reach it without a stand-in for SDL. By hand, it is worth checking both a display limited to two samples and one with none.

@@ -17,6 +17,10 @@
 
 namespace Engine::Render {
 namespace {
+
+// The first attempt at an on-screen window asks for four samples per pixel.
+// Where that is refused these are tried in turn; the last is no multisampling.
+constexpr int kFewerSamples[] = {2, 0};
 
 // An empty SDL_VIDEODRIVER counts as no choice.
 bool DriverChosenByUser() {
@@ -102,13 +106,18 @@
     window_ = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.Size.x, options.Size.y, flags);
     if (window_ == nullptr && !options.Offscreen) {
-        // Some displays have no multisampled visuals.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        // The second attempt asks for no samples at all. An offscreen window already did so the
-        // first time, hence no retry for it.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.Size.x, options.Size.y, flags);
+        // Some displays have only visuals with fewer samples, or no multisampled ones. An offscreen
+        // window already asked for no samples the first time, hence no retry for it.
+        for (const int samples : kFewerSamples) {
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+            window_ = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, options.Size.x, options.Size.y,
+                                       flags);
+            if (window_ != nullptr) {
+                break;
+            }
+        }
     }
     if (window_ == nullptr) {
         // Copied before the cleanup, because SDL_GetError returns SDL's own buffer, which later
